The task line tests hardly ever fill in both the goods record and the goods set of one line, so code that picks a part by what happens to be filled in, and not by the kind, could pass them. Expansion is compared by name, count and space order only, although the engine matches goods by ID. Please cover lines that hold both parts, for name, description, unit volume, expansion and archive form. Also check that expanded items carry the whole goods record, and that a loaded set line gets its whole set back.

CTaskGoods has room for two things at once: a goods record and a goods set. The kind field says which of them the line uses. The header comment of this test file says that the archive form writes only the part that the kind uses, and the class declares the same rule for the name, the description, the unit volume and the expansion. That rule is the main promise of the class, so it is the one I want the tests to pin down firmly.

The present checks on the name and the unit volume do not really test it. They ask a line built as a set line for "工具套装", "set desc" and 1250.0, and the goods record of that line is probably still a default one. When only one part holds data, picking by kind and picking by content give the same answer.

A concrete wrong implementation shows the gap. Suppose GetName returned goods.NAME whenever it is not empty, and SET_NAME otherwise. For the present set line the goods name is probably empty, so the result is "工具套装" and the check passes. For a line of the set kind that also holds a goods record named "纸箱", the same code returns "纸箱". The new check expects "工具套装" there and fails, as it should.

Such a line is easy to produce, because kind, goods and set are plain public members. A caller that turns a goods line into a set line by assigning kind leaves the old goods record behind. I do not know whether a page of the program does exactly that, but nothing in the class prevents it, so the behaviour deserves a test.

I therefore want one builder, BothPartsLine, which takes the kind, the quantity and the space order and returns a line with both parts filled in. The goods record is "纸箱" with 6 pieces per carton and 300 x 400 x 500, and the set is the tool set that the other tests use. The two parts differ in name, description and volume (60000000.0 against 1250.0), so an answer taken from the wrong part cannot look right by accident.

For the name, description and volume I change the kind on a single line and do not build two lines. That states the rule directly: the same contents with another kind give other answers. Kind 7 must give an empty name and an empty description even though both parts have text. I also blank the text of the part in use while the other part keeps its own, because a fallback to the other part is the most tempting wrong shortcut. The expected result there is an empty string, since the class promises the part's own text.

I leave the unit volume and the expansion of a filled line of kind 7 alone. The declaration describes the volume as one box for a goods line and otherwise one set, while for the expansion it speaks only of goods lines and set lines. Fixing values for an unknown kind there would say more than the class clearly promises.

The second gap is in the expansion table. The loop compares Describe(list) with strings such as "A:0@0", which hold a name, a count and a space order. The declaration of CGoodsQtyArray says that items are matched by the goods ID. If Expand copied the name but gave the item a fresh ID, the string would still be "A:0@0" and the present check would pass, while later matching against the task's goods would find nothing.

I close that gap with ExpectWholeRecords, which takes the list and the line and compares each item's ID and then its whole record with the goods in use. The ID is compared as text first, because a failed comparison of two CBoxData values probably prints only raw bytes. I prefer this to putting the ID into the strings that Describe builds, since MakeGoods draws a new ID on each call and the literal expectations in the table could then not be written by hand. Calling it inside the loop applies it to every row of the table, including the rows with negative and clamped quantities.

The two new table rows use BothPartsLine as well. With the goods kind, quantity 12 and space order 3, the expected item is "纸箱:12@3". The 6 pieces per carton matter here: the quantity of a goods line is already a number of boxes, so code that divided it by the pieces would give 2 and fail, whereas a record with 1 piece per carton would hide that mistake. With the set kind, quantity 5 and space order 2, the tool set members give "螺丝刀:3@2" and "扳手:8@2", each rounded up to whole cartons.

One more expansion case does not fit the table neatly, so it follows the loop. It is a set line whose members have all been removed while its goods record is still filled in. Its expansion must be empty. Falling back to the goods record would load cartons that the user did not ask for.

For the archive I take two lines with the same contents and different kinds and compare their bytes. The first must be the header with kind 01 followed by the goods record, the second the header with kind 02 followed by the set. Loading each into a fresh line then has to restore the part in use and leave the other as a new line has it: an empty, unnamed set with its own SET_ID in one case, and a default goods record in the other. I keep to fresh targets, because what should happen to old contents of a reused line is a separate question.

The set that comes back is checked with ExpectSameSet, which compares its ID, its texts, its base member, and every member with its amount. The round trip test also uses it for loaded[1], where the checks on the set so far look at its name, the first member's name and the SET_ID. Storing the loaded list again and comparing the bytes covers much of this already, but a value that is written from the wrong field and read back into the same wrong field can survive that comparison. A direct comparison of fields also says which one is wrong.

Finally, I want each stored line on its own to be refused at every cut. In a list, a short stream can be refused because its count promises more elements than the bytes can hold, so a cut within the first line's header may never reach the line's own loading code. Loading a single CTaskGoods goes straight to that code. I accept either endOfFile or badFormat, because the member list within a set has a count of its own that may refuse the stream first. The rest is additional checking: no existing expectation becomes weaker, and no production code has to change.

@@ -4,7 +4,8 @@
  * bytes show kind 1 for goods and kind 2 for sets. Expand turns a line into CGoodsQty items: one
  * for a goods line, or one per set member with cartons rounded up and clamped. The list's Expand
  * appends each line's items in turn. The archive form writes kind, quantity and space order, then
- * only the part that kind uses.
+ * only the part that kind uses. A line can hold a goods record and a set at once; its kind alone
+ * decides which of the two is named, measured, expanded and archived.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A line with both parts filled in: the goods "纸箱" and the tool set. Only the kind says which of
+// them is in use.
+CTaskGoods BothPartsLine(std::uint8_t kind, std::int32_t quantity, std::uint32_t spaceOrder)
+{
+    CTaskGoods line = ToolSetLine(quantity, spaceOrder);
+    line.goods = MakeGoods("纸箱", 6, 300, 400, 500);
+    line.kind = kind;
+    return line;
+}
+
+// Checks that the items expanded from a goods line or a set line carry the whole goods records, in
+// order. The engine matches goods by ID, which Describe leaves out.
+void ExpectWholeRecords(const CGoodsQtyArray& list, const CTaskGoods& line, const std::string& what)
+{
+    std::vector<CBoxData> expected;
+    if (line.kind == CTaskGoods::kGoodsLine)
+        expected.push_back(line.goods);
+    else
+        expected.assign(line.set.members.begin(), line.set.members.end());
+
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (const CBoxData& goods : expected)
+    {
+        // The ID goes first and as text, so a failure is readable.
+        EXPECT_EQ(list[i].goods.ID.ToDbString(), goods.ID.ToDbString()) << what << ", item " << i;
+        EXPECT_EQ(list[i].goods, goods) << what << ", item " << i;
+        ++i;
+    }
+}
+
+// Compares two sets field by field, with every member and its amount.
+void ExpectSameSet(const CGoodsSet& actual, const CGoodsSet& expected)
+{
+    EXPECT_EQ(actual.SET_ID, expected.SET_ID);
+    EXPECT_EQ(actual.SET_NAME, expected.SET_NAME);
+    EXPECT_EQ(actual.SET_DESCRIPTION, expected.SET_DESCRIPTION);
+    EXPECT_EQ(actual.BASE_ID, expected.BASE_ID);
+    ASSERT_EQ(actual.GetBoxCount(), expected.GetBoxCount());
+    ASSERT_EQ(actual.amounts.GetSize(), expected.amounts.GetSize());
+    for (int i = 0; i < expected.GetBoxCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetBox(i), expected.GetBox(i)) << "member " << i;
+        EXPECT_EQ(actual.GetAmount(i), expected.GetAmount(i)) << "member " << i;
+    }
+}
 }  // namespace
 
 TEST(TaskGoods, NewLineHoldsNothingAndItsOwnSet)
@@ -110,6 +158,31 @@
     EXPECT_EQ(setLine.GetName(), "工具套装");
     EXPECT_EQ(setLine.GetDescription(), "set desc");
     EXPECT_EQ(setLine.GetUnitLoadVolume(), 1250.0);  // one set: 2000 / 4 + 1500 / 2
+
+    // With both parts filled in, changing nothing but the kind changes every answer.
+    CTaskGoods both = BothPartsLine(CTaskGoods::kGoodsLine, 1, 0);
+    EXPECT_EQ(both.GetName(), "纸箱");
+    EXPECT_EQ(both.GetDescription(), "纸箱 desc");
+    EXPECT_EQ(both.GetUnitLoadVolume(), 60000000.0);
+    both.kind = CTaskGoods::kSetLine;
+    EXPECT_EQ(both.GetName(), "工具套装");
+    EXPECT_EQ(both.GetDescription(), "set desc");
+    EXPECT_EQ(both.GetUnitLoadVolume(), 1250.0);
+    both.kind = 7;  // neither kind, so neither part gives its texts
+    EXPECT_EQ(both.GetName(), "");
+    EXPECT_EQ(both.GetDescription(), "");
+
+    // A blank text of the part in use stays blank; the other part does not stand in for it.
+    CTaskGoods blankSet = BothPartsLine(CTaskGoods::kSetLine, 1, 0);
+    blankSet.set.SET_NAME.clear();
+    blankSet.set.SET_DESCRIPTION.clear();
+    EXPECT_EQ(blankSet.GetName(), "");
+    EXPECT_EQ(blankSet.GetDescription(), "");
+    CTaskGoods blankGoods = BothPartsLine(CTaskGoods::kGoodsLine, 1, 0);
+    blankGoods.goods.NAME.clear();
+    blankGoods.goods.DESCRIPTION.clear();
+    EXPECT_EQ(blankGoods.GetName(), "");
+    EXPECT_EQ(blankGoods.GetDescription(), "");
 }
 
 TEST(TaskGoods, ExpandAppendsEachLinesItems)
@@ -140,13 +213,25 @@
         {"negative quantity gives no boxes", GoodsLine(MakeGoods("A", 1), -1, 0), {"A:0@0"}},
         {"negative set quantity", ToolSetLine(-5, 0), {"螺丝刀:0@0", "扳手:0@0"}},
         {"clamped, not wrapped", ToolSetLine(kMax, 0), {"螺丝刀:1073741824@0", "扳手:2147483647@0"}},
+        // The goods hold 6 pieces a carton, but a goods line already counts boxes.
+        {"both parts, goods kind", BothPartsLine(CTaskGoods::kGoodsLine, 12, 3), {"纸箱:12@3"}},
+        {"both parts, set kind", BothPartsLine(CTaskGoods::kSetLine, 5, 2), {"螺丝刀:3@2", "扳手:8@2"}},
     };
     for (const Case& k : cases)
     {
         CGoodsQtyArray list;
         k.line.Expand(list);
         EXPECT_EQ(Describe(list), k.items) << k.what;
+        ExpectWholeRecords(list, k.line, k.what);
     }
+
+    // A set line whose set has lost its members does not fall back on its goods record.
+    CTaskGoods emptied = BothPartsLine(CTaskGoods::kSetLine, 5, 1);
+    emptied.set.RemoveBox(1);
+    emptied.set.RemoveBox(0);
+    CGoodsQtyArray nothing;
+    emptied.Expand(nothing);
+    EXPECT_EQ(nothing.GetSize(), 0);
 
     CTaskGoodsArray lines;
     lines.Add(GoodsLine(MakeGoods("A", 1), 12, 3));
@@ -191,6 +276,39 @@
     EXPECT_EQ(lines[1].goods, goodsLine.goods);
 }
 
+TEST(TaskGoodsArchive, LineWithBothPartsKeepsOnlyThePartInUse)
+{
+    const CTaskGoods goodsKind = BothPartsLine(CTaskGoods::kGoodsLine, 12, 3);
+    CTaskGoods setKind = goodsKind;  // the same contents under the other kind
+    setKind.kind = CTaskGoods::kSetLine;
+    const std::vector<std::uint8_t> goodsBytes = StoredBytes(goodsKind);
+    const std::vector<std::uint8_t> setBytes = StoredBytes(setKind);
+    EXPECT_EQ(goodsBytes, Concat({HexBytes("01 0C000000 03000000"), StoredBytes(goodsKind.goods)}));
+    EXPECT_EQ(setBytes, Concat({HexBytes("02 0C000000 03000000"), StoredBytes(setKind.set)}));
+
+    // The set is not in the stream, so the loaded line still has the empty set it was made with.
+    CTaskGoods loadedGoods;
+    LoadBytes(goodsBytes, loadedGoods);
+    EXPECT_EQ(loadedGoods.kind, CTaskGoods::kGoodsLine);
+    EXPECT_EQ(loadedGoods.goods, goodsKind.goods);
+    EXPECT_EQ(loadedGoods.set.GetBoxCount(), 0);
+    EXPECT_EQ(loadedGoods.set.SET_NAME, "");
+    EXPECT_NE(loadedGoods.set.SET_ID, goodsKind.set.SET_ID);
+
+    // The other way round, the whole set comes back and the goods record stays a default one.
+    CTaskGoods loadedSet;
+    LoadBytes(setBytes, loadedSet);
+    EXPECT_EQ(loadedSet.kind, CTaskGoods::kSetLine);
+    EXPECT_EQ(loadedSet.quantity, 12);
+    EXPECT_EQ(loadedSet.spaceOrder, 3u);
+    ExpectSameSet(loadedSet.set, setKind.set);
+    EXPECT_EQ(loadedSet.goods, CBoxData());
+
+    // Without a list count in front, a cut in the header reaches the line's own loading.
+    ExpectEveryPrefixRefused<CTaskGoods>(goodsBytes);
+    ExpectEveryPrefixRefused<CTaskGoods>(setBytes);
+}
+
 TEST(TaskGoodsArchive, ListRoundTripsByteIdenticalAndRefusesEveryCut)
 {
     CTaskGoodsArray lines;
@@ -205,6 +323,7 @@
     EXPECT_EQ(loaded[0].GetName(), "纸箱");
     EXPECT_EQ(loaded[1].GetName(), "工具套装");
     EXPECT_EQ(loaded[1].set.GetBox(0).NAME, "螺丝刀");
+    ExpectSameSet(loaded[1].set, lines[1].set);
     // A set line's set ID is stored and restored, not regenerated.
     EXPECT_EQ(loaded[1].set.SET_ID, lines[1].set.SET_ID);
     // A goods line's set is not stored: loading leaves each line its own fresh set.
